The document series tests run with the clock pinned to 14 March 2026, so nothing checks what happens when the clock itself passes into another year. A shop leaves one series and starts the next on the night of 31 December, and a mistake there puts documents in the wrong series. Cover that turn: the series text on both sides of midnight, with and without a document day, the registration of the new year's series, its active flag when the old series is closed, and the local document numbering. The existing checks must stay as they are.

The tests take their notion of today from `Relogio`, and `init()` pins it to 14 March 2026 at 12:30:05. The comment there says that the series texts take their year from today when no day is given, and that they always start with 26. The file header says the same of every series built from today. That makes the expected texts stable, but it also means that the year read from the clock has one value in the whole run.

The consequence is easy to see with a faulty implementation. Suppose `docSerieAtual` used a year remembered from when the store was opened, or even a fixed 26, whenever the day is null. With the clock at 14 March 2026 the answer for shop 1 is still `260101A`, so the present checks pass. With the clock at midnight on 1 January 2027 the right answer is `270101A`, and no present check moves the clock there.

The turn of the year matters more than an ordinary boundary because several things change at once. The series text changes, the new series has no row in `series_at` yet, and the highest number used so far belongs to a series that is no longer current. I want each of these pinned next to the behaviour it extends, so that a failure points at the right call.

For the text I prefer a separate data-driven test, `textoNaViragemDoAno`, to another column in the data of `textoDaSerie`. A clock column there would have to be filled in for every existing row, although those rows are about the shop number, the revision and the given day. A separate table keeps the instant as its first column and leaves the existing expectations alone. It uses the same `docSerieAtual(1, dia)` call that `textoDaSerie` already compares.

The two central rows are one second apart. At 23:59:59 on 31 December 2026 with a null day, shop 1 must give `260101A`, and at 00:00:00 on 1 January 2027 it must give `270101A`. A row in June 2030 gives `300101A`, which shows that the first digit of the year follows the clock too. I stay with years from 2026 onwards, as a year with a leading zero is of no interest to a shop.

Two more rows set the given day against the clock. With the clock already in 2027 and the day 2026-12-31, the text must be `260101A`, since a document of the old year keeps its series. The reverse case, the clock on the last second of 2026 and the day 2027-01-01, must give `270101A`. Together they catch an implementation that lets today override the day it was given, which only shows when the two years differ.

The order inside the test is deliberate. The store is opened and the shop key is written while the clock still stands where `init()` put it, and only then does `Relogio::fixar` move it. That resembles a terminal left running over midnight, and it exposes a year captured at connection time. `Relogio.h` describes the clock as the one source of now, read once per operation, so moving it on an open store is a fair demand.

Registration comes next. `codValidacaoRegistaSerieNova` ends with one row whose stored code is `XYZ98765`, and with the check that asking again for `260101A` adds no second row. I continue from that state and ask for `270101A` in 2027. The call must add a second row, marked 2027 and active, and return the code stored in it. The 2026 row must still read `XYZ98765|2026|1`.

I do not write down a literal code for the 2027 series. How the generated code is derived is not something these checks establish, so a literal would be a guess. Comparing the returned code with the stored one, and requiring that it is neither empty nor the code typed in for 2026, pins what matters: the new series does not inherit the old series' code. I clear `codigo` first, so a value left over from the previous call cannot satisfy the comparison.

The active flag has a similar trap. In `serieAtiva`, type 1 of `260101A` is stored with `ativa` 0, and the call answers true with `ativa` set to false. Closing last year's series is a natural step in January, and it must not stop the new one. Asking for `270101A` straight after that check means `ativa` is false on entry, so the expected true has to come from the call. No row exists for that series, and an unregistered series is allowed to issue.

In `numeracaoLocal` the data is already suitable: the summary for `260101A` gives 7 for type 1 and 2 for type 2. At the last second of 2026 I expect the same map. One second later `doc_serie` must be `270101A` and `docs` must be empty, and after a document with number 1 is stored in that series, the map must hold only 1 for type 1. If the 7 leaked across the turn, that final comparison would fail. I leave `consultas` out of the 2027 checks, because whether it is filtered by series in the same way still has to be checked.

Nothing special is needed to restore the clock, since it is pinned again before each test and released after it, as the header says. The two comments that promise the year 26 without exception would become false, however, so both need rewording. The existing expectations stay untouched, and the new checks should hold with the program as it is, because they use the series format and lookups that the neighbouring checks already rely on.

@@ -5,7 +5,8 @@
  * module, and the series web service answering when it cannot run. Each test opens its own BdTeste
  * store and writes the config keys or series_at rows it needs straight into it, then reads the
  * result through the DatabaseManager call under test. The clock is pinned before each test and
- * released after it, so every series built from today reads the year 26.
+ * released after it, so a series built from today reads the year 26 unless the test moves the
+ * clock itself, as the checks on the turn of the year do.
  */
 #include "ATSeriesWebService.h"
 #include "AppFiscal.h"
@@ -26,6 +27,8 @@
     void letrasDaRevisao();
     void textoDaSerie_data();
     void textoDaSerie();
+    void textoNaViragemDoAno_data();
+    void textoNaViragemDoAno();
     void codValidacaoRegistaSerieNova();
     void serieAtiva();
     void consultasFiscaisFalhamFechadas();
@@ -40,7 +43,7 @@
 void TesteSeriesDocumentos::init()
 {
     // Pinned so the series texts below, which take their year from today when no day is given,
-    // always start with 26.
+    // start with 26 until a test pins another instant.
     Relogio::fixar(QDateTime(QDate(2026, 3, 14), QTime(12, 30, 5)));
 }
 
@@ -112,6 +115,34 @@
     QCOMPARE(bd.db()->docSerieAtual(1, dia), serie);
 }
 
+// Without a day the year follows the clock, and changes with the first second of January. With a
+// day the year is that day's, whichever side of the turn the clock is on.
+void TesteSeriesDocumentos::textoNaViragemDoAno_data()
+{
+    QTest::addColumn<QDateTime>("agora");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QString>("serie");
+    const QDateTime ultimoSegundo(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime primeiroSegundo(QDate(2027, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("ultimo segundo de 2026") << ultimoSegundo << QDate() << "260101A";
+    QTest::newRow("primeiro segundo de 2027") << primeiroSegundo << QDate() << "270101A";
+    QTest::newRow("decada seguinte") << QDateTime(QDate(2030, 6, 15), QTime(12, 0, 0)) << QDate() << "300101A";
+    QTest::newRow("dia de 2026 visto em 2027") << primeiroSegundo << QDate(2026, 12, 31) << "260101A";
+    QTest::newRow("dia de 2027 visto em 2026") << ultimoSegundo << QDate(2027, 1, 1) << "270101A";
+}
+
+void TesteSeriesDocumentos::textoNaViragemDoAno()
+{
+    QFETCH(QDateTime, agora);
+    QFETCH(QDate, dia);
+    QFETCH(QString, serie);
+    BdTeste bd;
+    bd.exec("INSERT OR REPLACE INTO config (chave, valor) VALUES ('sync_loja_id', '1')");
+    // The clock moves only once the store is open, as on a terminal left running over midnight.
+    Relogio::fixar(agora);
+    QCOMPARE(bd.db()->docSerieAtual(1, dia), serie);
+}
+
 void TesteSeriesDocumentos::codValidacaoRegistaSerieNova()
 {
     BdTeste bd;
@@ -134,6 +165,17 @@
     QVERIFY(bd.db()->codValidacao(1, "FS", "260101A", 1, 2026, codigo, erro));
     QCOMPARE(codigo, QString("XYZ98765"));
     QCOMPARE(bd.contar("series_at"), 1);
+
+    // The series of the next year has no row yet: it is registered beside the 2026 one, without
+    // taking over the code stored there, and the 2026 row stays as it was.
+    codigo.clear();
+    QVERIFY(bd.db()->codValidacao(1, "FS", "270101A", 1, 2027, codigo, erro));
+    QVERIFY(!codigo.isEmpty() && codigo != "XYZ98765");
+    QCOMPARE(bd.contar("series_at"), 2);
+    const QString linha = "SELECT cod_validacao || '|' || ano || '|' || ativa FROM series_at "
+                          "WHERE tipo_doc = 1 AND doc_serie = ? AND posto = 1";
+    QCOMPARE(bd.valor(linha, {"270101A"}).toString(), QString("%1|2027|1").arg(codigo));
+    QCOMPARE(bd.valor(linha, {"260101A"}).toString(), QString("XYZ98765|2026|1"));
 }
 
 void TesteSeriesDocumentos::serieAtiva()
@@ -151,6 +193,9 @@
     bd.exec("INSERT INTO series_at (tipo_doc, doc_type, doc_serie, posto, ano, ativa) VALUES (2, 'FR', '260101A', 1, 2026, 1)");
     QVERIFY(bd.db()->serieAtAtiva(1, "260101A", 1, ativa, erro));
     QVERIFY(!ativa);
+    // Closing the 2026 series does not close the one that follows it, which has no row yet.
+    QVERIFY(bd.db()->serieAtAtiva(1, "270101A", 1, ativa, erro));
+    QVERIFY2(ativa, "a serie do ano novo pode emitir com a anterior fechada");
     // Type 2 has its own active row although type 1 of the same series is inactive, so the flag is
     // read per type.
     QVERIFY(bd.db()->serieAtAtiva(2, "260101A", 1, ativa, erro));
@@ -257,6 +302,20 @@
     // the type as text.
     QCOMPARE(info.value("docs").toMap(), (QVariantMap{{"1", 7}, {"2", 2}}));
     QCOMPARE(info.value("consultas").toMap(), (QVariantMap{{"10", 4}}));
+
+    // The last second of 2026 still counts the documents of 260101A.
+    Relogio::fixar(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    info = bd.db()->numeracaoLocalInfo(1);
+    QCOMPARE(info.value("docs").toMap(), (QVariantMap{{"1", 7}, {"2", 2}}));
+    // One second later the current series is 270101A, which has no documents until its own first
+    // one, and the 7 of the old series does not carry over.
+    Relogio::fixar(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    info = bd.db()->numeracaoLocalInfo(1);
+    QCOMPARE(info.value("doc_serie").toString(), QString("270101A"));
+    QVERIFY(info.value("docs").toMap().isEmpty());
+    bd.exec(doc, {1, 1, 1, "270101A", 0});
+    info = bd.db()->numeracaoLocalInfo(1);
+    QCOMPARE(info.value("docs").toMap(), (QVariantMap{{"1", 1}}));
 }
 
 void TesteSeriesDocumentos::credenciais()
